The tests for images decoded ahead miss several edge cases that `ImageDecoder` and `loadCubeMap` promise to handle. Nothing deliberately takes a path more often than it is listed, or takes a path that was not listed. Nothing checks that a readable file listed after unreadable ones still arrives, or that a cube map with one missing file keeps its other five faces. The light-map comparison also passes when both textures are empty. Please cover these cases, so that a mistake in one of them fails a test and does not surface as a blank texture at start-up.

The present checks compare a texture built from an image decoded ahead with one built from an image decoded at the moment of use. That works for the ordinary path, but the unusual inputs are thin. The only decoder made from deliberately bad input is listed with `textures/none.png` and `textures/`, so everything in that list is unreadable. A worker that gave up after its first failure and handed back empty images from then on would still satisfy that test, because empty is the expected answer for both entries.

The light-map check has a similar hole. It compares `texels2D(levelAhead.lightMap)` with `texels2D(levelWhenUsed.lightMap)` and nothing else. If neither texture received an image, both calls return an empty vector and the comparison passes. The sky loop already guards against this with `EXPECT_FALSE(expected.empty())`, so I want the same guard here. It is a safe expectation, because `loadLevel` is documented to throw when the light map cannot be decoded. A level that loads should therefore have texels to read.

The contract of `take` names two more cases. It gives the first entry with that path not taken yet, and when there is none it decodes the file on the calling thread. The shipped data may repeat a path by chance, but I do not want the coverage to depend on that. I list `skyFaces[0]` twice and take it three times, with `skyFaces[1]`, which is not in the list, taken in between. The first and second takes of the repeated path should use its two entries, while the third and the unlisted path have no free entry left. All four must match what a decoder without a list gives. An implementation that returned an already emptied entry would produce zero bytes on a later take and fail.

For that comparison I go through `createSurfaceTexture` and `texels2D` instead of comparing the `pixels` of two `RgbImage` objects. The promise under test is that the image reaches its texture, and the missing-file test already uses this route. It also avoids a second way of computing byte counts from width and height. Each expected vector is checked for being non-empty first, so a sky file that fails to load in both decoders cannot pass as a match.

In the missing-file test I put `skyFaces[0]` behind the two unreadable entries and take it after them. The two bad paths keep their present expectations: a texture name other than 0, no texels, and the mip-mapped minification filter. The readable file must then give the same non-empty texels as `RgbImage(skyFaces[0])` decoded directly. This shows that failures earlier in the list do not spoil a later entry.

The cube map needs its own case, because `loadCubeMap` says that a face whose image cannot be read is left without one. I replace the path at index 2 with `textures/none.png` and load the result next to the full sky. Face 2 must read back as an empty vector, and the other five must equal the same faces of the full cube map. Choosing an index in the middle matters: if a failed image shifted the later ones forward, face 3 would hold the wrong picture or none, whereas a gap at the last index could not reveal that.

Both the existing sky comparison and the new one read a face by its index, so I put the target arithmetic in one small helper beside `texels2D`. The index counts from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, which matches the face order that `loadCubeMap` documents. The existing loop keeps both of its checks and its failure messages.

No existing expectation is loosened, and the program itself does not have to change, since each new check follows from behaviour that the headers already promise. One assumption remains: reading the size of a face without an image should give 0, as the helper already relies on for 2D textures. OpenGL's initial texture state gives the same answer for a cube face.

@@ -40,6 +40,12 @@
     return texels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture);
 }
 
+// `face` counts from 0 in the order loadCubeMap takes its files.
+std::vector<unsigned char> faceTexels(unsigned texture, unsigned face)
+{
+    return texels(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture);
+}
+
 }  // namespace
 
 // Runs on the shipped data.
@@ -57,10 +63,9 @@
     const unsigned skyAhead = loadCubeMap(skyFaces, ahead);
     const unsigned skyWhenUsed = loadCubeMap(skyFaces, whenUsed);
     for (unsigned face = 0; face < 6; ++face) {
-        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-        const std::vector<unsigned char> expected = texels(GL_TEXTURE_CUBE_MAP, target, skyWhenUsed);
+        const std::vector<unsigned char> expected = faceTexels(skyWhenUsed, face);
         EXPECT_FALSE(expected.empty()) << skyFaces[face];
-        EXPECT_EQ(texels(GL_TEXTURE_CUBE_MAP, target, skyAhead), expected) << skyFaces[face];
+        EXPECT_EQ(faceTexels(skyAhead, face), expected) << skyFaces[face];
     }
 
     const GeometrySet shapesAhead = loadGeometrySet(ahead);
@@ -74,12 +79,27 @@
 
     const Level levelAhead = loadLevel(shapesAhead, ahead);
     const Level levelWhenUsed = loadLevel(shapesWhenUsed, whenUsed);
-    EXPECT_EQ(texels2D(levelAhead.lightMap), texels2D(levelWhenUsed.lightMap));
+    const std::vector<unsigned char> expectedLightMap = texels2D(levelWhenUsed.lightMap);
+    EXPECT_FALSE(expectedLightMap.empty());
+    EXPECT_EQ(texels2D(levelAhead.lightMap), expectedLightMap);
+}
+
+TEST(ImagesDecodedAhead, APathTakenMoreOftenThanListedStillGivesItsImage)
+{
+    const std::string twice = skyFaces[0], unlisted = skyFaces[1];
+    ImageDecoder ahead({twice, twice});
+    ImageDecoder whenUsed;
+    // The last take finds both entries of its path taken already.
+    for (const std::string& path : {twice, unlisted, twice, twice}) {
+        const std::vector<unsigned char> expected = texels2D(createSurfaceTexture(whenUsed.take(path), 1.0f));
+        EXPECT_FALSE(expected.empty()) << path;
+        EXPECT_EQ(texels2D(createSurfaceTexture(ahead.take(path), 1.0f)), expected) << path;
+    }
 }
 
 TEST(ImagesDecodedAhead, AListedFileThatIsMissingStillGivesATextureWithoutAnImage)
 {
-    ImageDecoder ahead({"textures/none.png", "textures/"});
+    ImageDecoder ahead({"textures/none.png", "textures/", skyFaces[0]});
     for (const char* path : {"textures/", "textures/none.png"}) {
         const unsigned texture = createSurfaceTexture(ahead.take(path), 1.0f);
         EXPECT_NE(texture, 0u) << path;
@@ -89,4 +109,24 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR) << path;
     }
+    // The readable file listed behind them still arrives.
+    const std::vector<unsigned char> expected = texels2D(createSurfaceTexture(RgbImage(skyFaces[0]), 1.0f));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(texels2D(createSurfaceTexture(ahead.take(skyFaces[0]), 1.0f)), expected);
 }
+
+TEST(ImagesDecodedAhead, ACubeMapLacksOnlyTheFaceWhoseFileIsMissing)
+{
+    std::vector<std::string> faces = skyFaces;
+    faces[2] = "textures/none.png";
+    ImageDecoder ahead(faces);
+    ImageDecoder whenUsed;
+    const unsigned skyWithGap = loadCubeMap(faces, ahead);
+    const unsigned fullSky = loadCubeMap(skyFaces, whenUsed);
+    for (unsigned face = 0; face < 6; ++face) {
+        const std::vector<unsigned char> found = faceTexels(skyWithGap, face);
+        EXPECT_EQ(found.empty(), face == 2) << faces[face];
+        if (face != 2)
+            EXPECT_EQ(found, faceTexels(fullSky, face)) << faces[face];
+    }
+}
